Every colour, swatch and contrast figure that vxpanel works out assumes one fixed set of RGB values for the 16 text-mode colours. Many screens draw these colours differently, with a lighter dark grey for instance, so a readable attribute can be reported as hard to read, or the reverse. Let users describe their screen in an environment variable, VXPANEL_PALETTE, with items such as `8=#808080:6=#a85400`. 24-bit swatches, "#rrggbb" colours, contrast and legibility should follow it, and two colours given the same value count as invisible on each other. Malformed items are ignored, and without the variable output is unchanged.

The RGB value of a text-mode colour comes from `kPalette`, a `constexpr` table, and three functions index it directly. `pv_rgb` formats an entry as "#rrggbb", the 24-bit branch of `pv_sgr` puts two entries into an escape code, and `pv_contrast` computes the luminance of two entries. A user whose screen draws the colours differently has no way to tell any of them.

This matters most for contrast, because there the result is a judgement and not just a picture. If the table has the wrong grey for somebody's screen, the ratio is wrong for that screen, and so is the legibility that `pv_legibility` derives by comparing the ratio with `kPvHardToRead`. The rules in `pv_suggest` also filter on `pv_contrast`, so a wrong palette there leads to recolouring attributes that are already readable.

Dark grey on black, attribute 0x08, shows the effect. Colour 8 is 0x55 in all three channels, which gives a relative luminance of about 0.091. The ratio is therefore about 2.82, below the limit of 3, so `pv_legibility` returns `kPvHard`. On a screen that draws this grey as #808080 the luminance is about 0.216 and the ratio about 5.32, so the same cell is comfortably readable there.

With `VXPANEL_PALETTE=8=#808080` I want these functions to agree on the second figure. `pv_rgb(8)` then gives "#808080" instead of "#555555", the 24-bit code for 0x08 carries 128;128;128 as its foreground instead of 85;85;85, and `pv_legibility` returns `kPvReadable`. If only the swatches changed, the picture and the contrast figure beside it would contradict each other, so all the lookups have to go through one place.

That place is a small accessor, `screen_rgb`, which returns the colour for a number from 0 to 15. `kPalette` stays as it is and becomes the starting point: the palette in use is a copy of it with the user's items applied. A user therefore names just the colours that differ, and an unset or empty variable leaves the copy equal to the table.

The other design I consider is passing the palette in as a parameter, since `vxpanel.cpp` already reads `TERM` and `COLORTERM` itself and hands them to functions here. That is cleaner for testing, but it would change the signatures of `pv_rgb`, `pv_sgr` and `pv_contrast` and every call to them, in text, HTML and suggestions alike. For a setting that describes the user's screen and holds for the whole run, reading the variable behind the accessor is the smaller and compatible choice.

The variable is read once, through a function-local static. The contrast functions are called for many attribute values, so parsing the text at each lookup would be wasteful, and a palette that changed halfway through a report would be worse. Initialisation of such a static is thread-safe, and it happens at the first colour lookup, so no static initialisation order is involved.

The syntax is NUMBER=#rrggbb with ':' between items. The colour form is the one `pv_rgb` writes, so a value can be copied from the program's own output. I parse numbers with `std::from_chars` into an unsigned value and require that it consumes the whole text. That rejects signs, blanks, an "0x" prefix and trailing characters without separate checks, and upper-case hex digits are accepted.

A malformed item is skipped, and the rest of the variable still applies. `16=#ffffff` is out of range, `8=808080` lacks the '#', and `8=#80808` is one digit short, so each leaves the palette as it was. These functions return colours and ratios and have no way to report an error, and refusing to draw a panel because of a display preference would be out of proportion. When two items name the same colour, the later one wins, simply because items are applied in order.

A custom palette does break one assumption. `pv_legibility` decides that text is invisible by comparing the colour numbers, and its comment relies on the bright colours 8 to 15 never being a background colour. With `8=#000000`, dark grey on black has different numbers but identical colours. The number comparison would miss that, and the ratio of 1 would classify the cell as merely hard to read.

So I compare the colours themselves, using a defaulted `operator==` on `Rgb`. The 16 entries of `kPalette` are all distinct, which means that for the built-in palette equal colours and equal numbers are the same condition, and no attribute changes its classification. The header describes `kPvInvisible` as foreground and background being the same colour, and this comparison keeps that true for any palette. The comment in `pv_legibility` has to change along with the condition.

The 16-colour branch of `pv_sgr` is deliberately left alone. It sends ANSI colour numbers, and the terminal chooses the actual shades, so there is no RGB value to replace. A user at that depth still gets contrast figures for the described screen, while the swatch keeps the terminal's own shade. The words for the colours also stay, since they name the colour number and not a particular shade.

In the sources, the additions are the parser, its constants and a few standard headers. `<algorithm>` is among them because the parser calls `std::min`, and `pv_contrast` already uses `std::min` and `std::max`, so the direct include is useful there too. `std::to_array` and the defaulted comparison need C++20, which the program already appears to rely on, since `pf_format.h` uses `std::rotr`.

A test should pin down that without the variable 0x08 stays `kPvHard` and `pv_rgb(8)` stays "#555555". With `8=#808080` it should expect `kPvReadable` and "#808080", with `8=#000000` it should expect `kPvInvisible`, and a malformed item placed before a good one should leave the good one in effect. Because the palette is fixed at the first lookup, each setting needs its own process, so running vxpanel with the variable set is probably the simplest way to cover them.

@@ -1,9 +1,17 @@
 // How attribute bytes look and read: the 16-colour text-mode palette, the
 // attribute specs (their 4 letters), sample swatches, and the contrast of foreground and
-// background.
+// background. VXPANEL_PALETTE in the environment describes a screen that
+// draws the 16 colours differently.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "customize/attr.h"
 #include "tools/panel_view.h"
@@ -13,7 +21,9 @@
 // ---- Screen colours: the 16-colour text-mode palette ----
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
+// The built-in colours, all different; screen_rgb gives the ones in use.
 constexpr Rgb kPalette[16] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
@@ -39,6 +49,69 @@
 constexpr int kAnsiBrightFore = 90;
 constexpr int kAnsiBack = 40;
 
+// ---- The palette in use ----
+//
+// VXPANEL_PALETTE replaces colours of the built-in palette: items
+// NUMBER=#rrggbb with ':' between them ("8=#808080:6=#a85400"), NUMBER the
+// text-mode colour, 0-15 in decimal. An item of any other form is passed
+// over; of two items for the same colour the later one counts.
+constexpr const char* kPaletteVariable = "VXPANEL_PALETTE";
+constexpr char kItemSeparator = ':';
+constexpr char kItemEquals = '=';
+constexpr char kRgbMark = '#';
+constexpr std::size_t kRgbLength = 7;  // "#rrggbb"
+constexpr int kDecimal = 10;
+constexpr int kHex = 16;
+constexpr int kMaxColour = 15;
+constexpr int kMaxChannel = 0xFF;
+
+using Palette = std::array<Rgb, kMaxColour + 1>;
+
+// The number that the whole of `text` writes in `base`, when it is at most
+// `max`; -1 for anything else (a sign, a blank, no digits at all).
+int whole_number(std::string_view text, int base, int max) {
+  unsigned v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, v, base);
+  if (problem != std::errc{} || stop != end || v > static_cast<unsigned>(max)) return -1;
+  return static_cast<int>(v);
+}
+
+// Sets *c from "#rrggbb" (the form pv_rgb writes; capitals are taken too);
+// any other text leaves *c as it is.
+void take_rgb(std::string_view text, Rgb* c) {
+  if (text.size() != kRgbLength || text[0] != kRgbMark) return;
+  const Rgb read{whole_number(text.substr(1, 2), kHex, kMaxChannel),
+                 whole_number(text.substr(3, 2), kHex, kMaxChannel),
+                 whole_number(text.substr(5, 2), kHex, kMaxChannel)};
+  if (read.r < 0 || read.g < 0 || read.b < 0) return;
+  *c = read;
+}
+
+// The built-in palette with the items of `changes` (nullptr: none) applied.
+Palette palette_with(const char* changes) {
+  Palette palette = std::to_array(kPalette);
+  std::string_view rest = changes == nullptr ? "" : changes;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(kItemSeparator), rest.size());
+    const std::string_view item = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    const std::size_t equals = item.find(kItemEquals);
+    if (equals == std::string_view::npos) continue;
+    const int colour = whole_number(item.substr(0, equals), kDecimal, kMaxColour);
+    if (colour < 0) continue;
+    take_rgb(item.substr(equals + 1), &palette[static_cast<std::size_t>(colour)]);
+  }
+  return palette;
+}
+
+// Text-mode colour 0-15 as the screen draws it. The variable is read once,
+// when the first colour is asked for.
+const Rgb& screen_rgb(int colour) {
+  static const Palette palette = palette_with(std::getenv(kPaletteVariable));
+  return palette[static_cast<std::size_t>(colour & kForeBits)];
+}
+
 }  // namespace
 
 // ---- Colour ----
@@ -96,7 +169,7 @@
 }
 
 std::string pv_rgb(int colour) {
-  const Rgb& c = kPalette[colour & kForeBits];
+  const Rgb& c = screen_rgb(colour);
   char s[8];
   std::snprintf(s, sizeof s, "#%02x%02x%02x", c.r, c.g, c.b);
   return s;
@@ -112,8 +185,8 @@
     std::snprintf(sgr, sizeof sgr, "\x1b[0;%s%d;%dm", blink, base + kAnsiOf[fore & kBackBits],
                   kAnsiBack + kAnsiOf[pv_back(attr)]);
   } else {
-    const Rgb& fg = kPalette[pv_fore(attr)];
-    const Rgb& bg = kPalette[pv_back(attr)];
+    const Rgb& fg = screen_rgb(pv_fore(attr));
+    const Rgb& bg = screen_rgb(pv_back(attr));
     std::snprintf(sgr, sizeof sgr, "\x1b[0;%s38;2;%d;%d;%d;48;2;%d;%d;%dm", blink, fg.r, fg.g, fg.b, bg.r, bg.g, bg.b);
   }
   return sgr;
@@ -161,14 +234,15 @@
 }  // namespace
 
 double pv_contrast(std::uint8_t attr) {
-  const double a = luminance(kPalette[pv_fore(attr)]);
-  const double b = luminance(kPalette[pv_back(attr)]);
+  const double a = luminance(screen_rgb(pv_fore(attr)));
+  const double b = luminance(screen_rgb(pv_back(attr)));
   return (std::max(a, b) + kFlare) / (std::min(a, b) + kFlare);
 }
 
 int pv_legibility(std::uint8_t attr) {
-  // Foreground colours 8-15 are the bright half: none of them is a background colour.
-  if (pv_fore(attr) == pv_back(attr)) return kPvInvisible;
+  // The colours are compared, not their numbers: VXPANEL_PALETTE may give a
+  // bright foreground (8-15) the very colour of a background.
+  if (screen_rgb(pv_fore(attr)) == screen_rgb(pv_back(attr))) return kPvInvisible;
   return pv_contrast(attr) < kPvHardToRead ? kPvHard : kPvReadable;
 }
 
